The PROPFIND tests hand the reader a complete reply in one go, but a reply from a real server arrives in pieces that can be cut at any byte. Cover a reply read in small pieces, including cuts inside tags, entities and UTF-8 characters, so that a calendar's address, type or name cannot silently break on a slow link.

TPropfindReader promises to read a reply while it arrives, in pieces cut anywhere, and ReadPropfind is the convenience that reads a whole reply with it. The malformed-document check passes its text to ReadPropfind as one string, and so tests parsing but not how the reader joins pieces. If the reader lost half of a split character, or trimmed each run of text separately, such a check would probably still pass, while users would see damaged calendar names.

I drive TPropfindReader directly through a small helper, ReadInPieces, that sits beside Base and resolves hrefs against it. A scripted server sending its reply slowly would also exercise this path, but the socket then decides where the cuts fall, and a failure would be harder to place. The helper makes each piece a string of its own that is gone after its Read call, so a reader that kept a pointer into earlier data would probably show up under a memory checker too.

The fixture is one calendar at /a/ whose name holds a two-byte UTF-8 character and an escaped ampersand. With a piece size of 1, the bytes C3 and BC arrive in separate Read calls and &amp; is spread over five, yet the name must come out with the character whole and a plain ampersand with its spaces intact. The href must resolve to http://127.0.0.1:8/a/ whatever the size. Today nothing in the neighbouring checks asks for either result from a divided reply. Sizes 2 and 7 move the cuts to other places and let longer runs through.

I compare against literal values rather than the result of ReadPropfind, because that function uses the same reader and a shared fault would cancel out. The resource count is asserted first, so that a reply read as empty fails cleanly instead of indexing an empty vector, and a trace names the piece size that failed. The size limits and the malformed case in pieces are separate promises, and I leave them out of this test.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string Base = "http://127.0.0.1:8/dav/home/";
+
+// The resources of `reply`, handed to the reader in pieces of `size` bytes.
+std::vector<TDavResource> ReadInPieces(const std::string& reply, size_t size) {
+  TPropfindReader reader(Base);
+  for (size_t at = 0; at < reply.size(); at += size) {
+    const std::string piece = reply.substr(at, size);
+    reader.Read(piece.data(), piece.size());
+  }
+  return reader.Finish();
+}
 
 // "../home/" from /dav/home/ climbs to /dav/ and comes back to Base. "/p/anna" keeps only Base's
 // host, "cal/" is appended to Base, and the URL on another host is kept as given. " Anna " loses
@@ -88,6 +98,21 @@
   EXPECT_THROW(ReadPropfind("<html><p>Hi", Base), EDOMParseError);
 }
 
+// A reply arrives in pieces cut anywhere. One byte at a time cuts inside every tag, the entity and
+// the two-byte character of the name.
+TEST(Propfind, PiecesCutAnywhereGiveTheWholeResource) {
+  const std::string reply =
+      Multistatus(Response("/a/", CalendarType + DisplayName("B\xC3\xBCro &amp; Co")));
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto resources = ReadInPieces(reply, size);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].URL, "http://127.0.0.1:8/a/");
+    EXPECT_TRUE(resources[0].Calendar);
+    EXPECT_EQ(resources[0].DisplayName, "B\xC3\xBCro & Co");
+  }
+}
+
 // No entity of the reply is expanded from outside.
 TEST(Propfind, ExternalEntitiesAreNotLoaded) {
   const std::string reply =
